In the row-interleaved path without de-interlacing, the overlay is missing wherever it lies over a blanked macroblock, so a caption placed in the black border disappears or is cut off. Draw the overlay there as well, and give the macroblocks it reaches real intra measures that enter the picture's sums. A row with no picture content of its own must still not become the smallest row.

In EncodeRowInterleaved, ConvertMacroblock reports whether a macroblock was blank. When desc.fieldMode is 0 and the macroblock is blank, the loop writes a record with flags kMbIntra and zero costs and then hits continue, which also jumps over BlendOverlay. An overlay that sits in the border is therefore never drawn there. When desc.fieldMode is not 0, the same blank macroblock goes through DeinterlaceMacroblock and on to the blend, so whether a caption shows up depends on a setting that has nothing to do with overlays.

Calling BlendOverlay before writing the zero record would put the pixels in place, but the record would still claim a cost of 0 for a macroblock that now holds text edges. The estimator and rate control probably rely on those costs, so I want touched macroblocks to go through MeasureMacroblock. Dropping the early exit for every blank macroblock whenever frame->overlay is set goes too far the other way: plain black macroblocks would be measured and counted in measured, and black rows could then win as the smallest. So I test whether the overlay rectangle intersects this macroblock, and only then let a blank one continue.

Take an overlay with x 64, y 448, width 64 and height 24, and a blank macroblock at r 28, c 5, whose origin is (80, 448). Today it gets the zero record and no overlay. With the intersection test, columns 80 to 95 and rows 448 to 463 overlap the overlay, so it is blended and measured. At c 8 the origin is 128, which is exactly where the overlay ends, so that macroblock keeps its zero record. Comparing the larger start with the smaller end also makes an overlay of zero width or height touch nothing.

The smallest-row sums need care. If row 28 is otherwise blank, only the macroblocks at c 4 to 7 contribute, and its activitySum is 1 plus four activities. That would easily undercut a real row. I therefore count a macroblock in measured only if it is not one of these overlaid blanks. Such a row still adds to s.activitySum and s.intraCostSum, but measured stays 0 and KeepSmallest is not called. The de-interlaced case keeps counting blank macroblocks as it does now. An overlaid blank macroblock may also choose field DCT and enter fieldCount and fieldCost, which is right because it really is coded with that choice.

This assumes that overlay.x and overlay.y use the same coordinates as the 16 * c and 16 * r passed to BlendOverlay, and that a blank conversion leaves black pixels to blend onto. Both are probably so, but should be checked in the input stage. A test should use a bordered picture with fieldMode 0 and an overlay partly in the border, then check the blended pixels, non-zero records for textured overlay macroblocks, zero records beside them, and unchanged smallest-row sums when the overlay lies wholly in blank rows.

@@ -32,6 +32,14 @@
 int32_t FlagsFromLink(const EncodeFrame* frame, const MacroblockRecord& linked) {
   const int32_t field = frame->framePredFrameDct == 0 ? (linked.flags & kMbFieldDct) : 0;
   return field | kMbIntra;
+}
+
+// Whether the overlay covers any pixel of the area at x, y, given in the coordinates BlendOverlay
+// takes. An overlay without width or height touches nothing.
+bool OverlayTouches(const OverlayDescription& overlay, int32_t x, int32_t y, int32_t width,
+                    int32_t rows) {
+  return std::max(x, overlay.x) < std::min(x + width, overlay.x + overlay.width) &&
+         std::max(y, overlay.y) < std::min(y + rows, overlay.y + overlay.height);
 }
 
 // Zero means "no value yet", so a real value of 0 would be forgotten at the next call. Callers
@@ -430,27 +438,32 @@
         uint8_t* luma = frame->sourceLuma + 256 * c;
         uint8_t* chroma = frame->sourceLuma + 256 * mbw + 128 * c;
         const int32_t blank = ConvertMacroblock(desc, frame, r, c);
+        bool overlayOnly = false;
         if (desc.fieldMode != 0) {
           DeinterlaceMacroblock(desc, luma, chroma, c, r, blank != 0);
         } else if (blank) {
-          // Without de-interlacing, a blank macroblock gets a zero record and skips overlay,
-          // measuring and the row sums.
-          row[c].flags = kMbIntra;
-          row[c].intraCost = 0;
-          row[c].activity = 0;
-          continue;
+          // Without de-interlacing, a blank macroblock the overlay does not reach gets a zero
+          // record and skips measuring and the row sums.
+          if (!frame->overlay || !OverlayTouches(*frame->overlay, 16 * c, 16 * r, 16, 16)) {
+            row[c].flags = kMbIntra;
+            row[c].intraCost = 0;
+            row[c].activity = 0;
+            continue;
+          }
+          // One that the overlay reaches has something to code, so it is blended and measured.
+          overlayOnly = true;
         }
         if (frame->overlay) input_.BlendOverlay(luma, chroma, 16 * c, 16 * r, 16, 16, 16, *frame->overlay);
         MeasureMacroblock(frame, luma, 16, &row[c], &fieldCount, &fieldCost);
         activitySum += row[c].activity;
         costSum += row[c].intraCost;
-        ++measured;
+        if (!overlayOnly) ++measured;
       }
       s.intraCostSum += costSum;
       s.activitySum += activitySum;
       s.fieldMeasure2 += fieldCost;
-      // A row of blank macroblocks still has sums of 1 and would always win as the smallest, so it
-      // is kept out.
+      // A row of blank macroblocks has sums of 1, or little more where an overlay reaches into it,
+      // and would nearly always win as the smallest, so it is kept out.
       if (measured > 0) {
         KeepSmallest(&s.smallestRowSum1, activitySum);
         KeepSmallest(&s.smallestRowSum2, costSum);
